The help dialog shows its notes as one long page, and the way to locate a particular answer is to read or scroll through the boxes. I would like to type a few words in the dialog and see just the notes whose question or answer contains all of them, ignoring case. If no note matches, the dialog should say so. The search must work from the keyboard: Ctrl+F to reach it, and Enter to go to the first match without closing the help. The dialog should still open on the first answer, with all notes showing.

The constructor builds one QGroupBox per note, puts a focusable QLabel with the answer inside it, and stacks the boxes on a page. Nothing in the dialog narrows that page down. Someone who wants one answer has to read the titles in order, or press Tab from answer to answer. On a low screen, where the notes scroll, part of the list is also out of sight.

The cause is simply that the code keeps no handle on the notes once they are built. The loop remembers only `first`, the first answer label, so that the dialog can open with focus on it. The boxes are left to the layout. To hide and show notes later, I need each box together with its answer, so I replace `first` with a vector of small `Entry` structs. The first answer is then `entries.front().answer`, and the initial focus stays where it is.

I considered jumping to the next occurrence of the text and highlighting it, as an editor does. That needs a current position, a next command and selection handling inside the labels. These notes are short, so hiding the ones that do not match gives the answer in one step. It also fits the existing layout, because a QVBoxLayout ignores hidden widgets and the stretch at the end keeps the remaining boxes at the top.

For matching, I split the typed text into words and require each word to occur in the question or the answer, in any order and without regard to case. Searching for the text as one phrase would be simpler, but it would miss a note that has both words in different places. If a title says "Moving objects" and its answer mentions the grid, typing "GRID moving" finds that note with the word rule and would miss it with a phrase search. Before this change there is no field to type into, so all the boxes remain in view.

Empty input needs a clear meaning. `simplified()` trims the text and collapses runs of whitespace, and `Qt::SkipEmptyParts` removes the empty part that an empty string would give. An input of three spaces therefore yields no words, `std::all_of` over an empty list returns true, and every note is shown. Clearing the field restores the full page by the same path, without a special case.

If no note matches, the page would otherwise be blank, which looks like a fault. A hidden label on the same page carries a short message and becomes visible only in that case. It has to be hidden in the constructor before the height is calculated. Otherwise `totalHeightForWidth` would count it, and the dialog would be fixed too tall.

The Enter key needs care. QLineEdit lets Return travel on to its parent, and QDialog answers it by clicking the default button. The button box makes its first accept button the default, which here is Close. Someone who types a word and presses Enter would therefore lose the help. I take Return and the keypad Enter with shortcuts that are limited to the field, and use them to move focus to the first visible answer. If nothing matches, the key does nothing and the focus stays in the field. Elsewhere in the dialog these two shortcuts do not apply.

Focus order matters because the answers are deliberately Tab stops. Qt builds the focus chain in the order in which widgets join the window, so I create the field before the page is handed to the scroll area. Tab then goes from the field to the visible answers and on to Close, and hidden answers are skipped by Qt. The comment that says Tab moves only between the answers and Close has to mention the field as well. Ctrl+F focuses the field and selects its text, so a second search replaces the first one, and the placeholder names that key.

Scrolling also has to follow the filter. If the user has scrolled down and then types, keeping the old position could leave the first match above the visible part, so each change of the text moves the vertical bar to 0. `setFocus` alone does not scroll a QScrollArea, so the Enter handler also calls `ensureWidgetVisible` on the answer. That covers the case where the user has scrolled with the mouse between typing and pressing Enter.

The fixed size is the other thing that must change. `whole` adds the margins, the page, one spacing and the button row. Suppose the margins are 9 at top and bottom, the page needs 820 pixels, the spacing is 6 and the button row is 24 high. The present sum is 868. If I added a field 24 high and left the sum alone, the scroll area would lose 30 pixels and start to scroll on a screen with plenty of room. Counting the field and a second spacing gives 898, so the page keeps its 820.

On a low screen the upper limit is unchanged. With 700 pixels available, `available.height() - kFrameAllowance` is 652, so the dialog is 652 high in both cases and the notes area gives up the height that the field takes. I do not resize the dialog as the filter narrows the list. A window that changes height with each typed letter would be distracting, and the size is meant to be set once.

A test should check that the dialog opens with focus on the first answer and no note hidden. It should then type two words from different parts of one note in mixed case, expect that note to be shown, and expect a note that lacks one of the words to be hidden. Text that occurs nowhere should show the message, and clearing the field should hide it and bring back all the boxes. Pressing Enter in the field should leave the dialog open and put focus on the first visible answer. A last check on a large enough screen should confirm that the unfiltered page does not need to scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds a help dialog of question-and-answer notes. Each note becomes a group box titled with the
  * question, holding a wrapped, focusable label with the answer. The boxes stack on one page inside
- * a scroll area, above a single Close button that accepts the dialog. The dialog's size is fixed
- * once in the constructor, from the page's wrapped height and the screen the dialog opens on.
+ * a scroll area, above a single Close button that accepts the dialog. A find field at the top hides
+ * the notes that lack any of the typed words. The dialog's size is fixed once in the constructor,
+ * from the wrapped height of the page with all its notes and the screen the dialog opens on.
  */
 #include "frmLayoutEditorHelp.h"
 
@@ -10,12 +11,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
 constexpr int kWidth = 640;
 // Room for the title bar and frame that the window system adds.
 constexpr int kFrameAllowance = 48;
+
+// One note on the page: the box titled with the question, and the answer inside it.
+struct Entry {
+    QGroupBox* box;
+    QLabel* answer;
+};
+
+// True if the question and answer together hold every word, in any order and ignoring case.
+// With no words, any note matches.
+bool matches(const Entry& entry, const QStringList& words)
+{
+    const QString text = entry.box->title() + QLatin1Char(' ') + entry.answer->text();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -62,7 +83,7 @@
     auto* pageLayout = new QVBoxLayout(page);
     // Zero margins let the boxes take the full width that the scroll area gives the page.
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel* first = nullptr;
+    std::vector<Entry> entries;
     for (const auto& [title, text] : notes) {
         auto* box = new QGroupBox(QLatin1String(title), page);
         auto* label = new QLabel(QLatin1String(text), box);
@@ -74,19 +95,28 @@
         auto* inner = new QVBoxLayout(box);
         inner->addWidget(label);
         pageLayout->addWidget(box);
-        // Remembers the first answer so that the dialog can open with focus on it.
-        if (!first)
-            first = label;
+        entries.push_back({box, label});
     }
+    // Stands in for the notes when none matches. Hidden, it adds nothing to the page's height.
+    auto* noMatch = new QLabel(QStringLiteral("No note contains these words."), page);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    pageLayout->addWidget(noMatch);
     // Any spare height gathers below the last note instead of spreading the boxes apart.
     pageLayout->addStretch();
+    // Created before the page joins the dialog, so that Tab reaches it before the answers.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setAccessibleName(QStringLiteral("Find in the notes"));
+    find->setPlaceholderText(QStringLiteral("Find in the notes (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
     // Every note keeps the lines it needs; a screen too low for all of them
     // scrolls them instead of cutting them.
     auto* notesArea = new QScrollArea(this);
     notesArea->setObjectName(QStringLiteral("scrNotes"));
     notesArea->setAccessibleName(QStringLiteral("Help notes"));
-    // The scroll area itself takes no focus, so Tab moves only between the answer labels and the
-    // Close button.
+    // The scroll area itself takes no focus, so Tab moves only between the find field, the visible
+    // answer labels and the Close button.
     notesArea->setFocusPolicy(Qt::NoFocus);
     notesArea->setFrameShape(QFrame::NoFrame);
     // With no horizontal bar and a resizable widget, the page is always as wide as the view and
@@ -96,6 +126,7 @@
     notesArea->setWidget(page);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(notesArea, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
@@ -103,18 +134,52 @@
     // The Close button has the accept role, so choosing it closes the dialog through accept().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    first->setFocus();
+    // The dialog opens on the first answer; Ctrl+F goes to the find field.
+    entries.front().answer->setFocus();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::textChanged, this,
+            [entries, noMatch, notesArea](const QString& typed) {
+                const QStringList words =
+                    typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool any = false;
+                for (const Entry& entry : entries) {
+                    const bool match = matches(entry, words);
+                    entry.box->setVisible(match);
+                    any = any || match;
+                }
+                noMatch->setVisible(!any);
+                notesArea->verticalScrollBar()->setValue(0);
+            });
+    // Enter in the find field goes to the first visible answer. Left alone, the key would press
+    // the default button and close the help.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), find);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [entries, notesArea] {
+            for (const Entry& entry : entries) {
+                if (!entry.box->isHidden()) {
+                    entry.answer->setFocus();
+                    notesArea->ensureWidgetVisible(entry.answer);
+                    return;
+                }
+            }
+        });
+    }
 
     // Without a parent, the primary screen decides the size.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     const int width = std::min(kWidth, available.width());
     const QMargins margins = layout->contentsMargins();
-    // The height the whole layout needs at the chosen width: its top and bottom margins, the notes
-    // page at the inner width, one spacing and the button row.
-    const int whole = margins.top() +
+    // The height the whole layout needs at the chosen width: its top and bottom margins, the find
+    // field, the page with all its notes at the inner width, two spacings and the button row.
+    const int whole = margins.top() + find->sizeHint().height() +
                       pageLayout->totalHeightForWidth(width - margins.left() - margins.right()) +
-                      layout->spacing() + buttons->sizeHint().height() + margins.bottom();
+                      2 * layout->spacing() + buttons->sizeHint().height() + margins.bottom();
     // Example: with 1920x1040 available, the width is 640. If the notes need 900 pixels in all,
     // the dialog is 900 high. With only 700 available, it is 652 high and the notes scroll.
     setFixedSize(width, std::min(whole, available.height() - kFrameAllowance));
